Converting UTF-8 to cp1251 fails on text whose Cyrillic letters are stored in decomposed form. An й written as и followed by a combining breve is rejected because of the breve, although cp1251 has a byte for й, and the two spellings look the same on screen. When a base letter and its mark stand together in the text being converted, and cp1251 has the combined letter, the result should be that letter's single byte. This concerns Ѓ, Ё, Ї, Й, Ќ and Ў in both cases. Any other combining mark should still be refused with the present message.

FromUtf8 handles each code point on its own. It copies ASCII, rejects a stray byte, and searches kHighHalf for everything else. If the search fails, it calls ThrowUnencodable with the sequence it has just read. Nothing in the loop relates one code point to the one before it.

That is too narrow for Unicode, because some letters have two equivalent spellings. The letter й can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. File names and text copied from some systems arrive in the second form. kHighHalf holds U+0439 and U+0438 but no combining marks, so the second spelling always fails, even though the letter it means has a byte.

Take the UTF-8 bytes D0 B8 CC 86, which are и and the breve. At present the loop finds U+0438 at index 104 and appends 0xE8. It then decodes U+0306, does not find it, and throws a message that ends in "(U+0306) has no cp1251 code". The user sees an ordinary й and is told about a character they cannot make out. Under the new lines the second step replaces 0xE8 with 0xE9, and the result is the same single byte that U+0439 gives.

The set of letters is small and closed. Among the cp1251 characters, twelve have a canonical decomposition: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, Й and Ў with the breve, each in upper and lower case. The standard library has no Unicode normalization, and bringing in a library for twelve letters would be out of proportion. A constexpr table, kCompositions, with the base letter, the mark and the composed letter is enough, and it can be checked by reading it.

I store code points in that table and not cp1251 bytes. kHighHalf then remains the one place that says which byte a character has, and the composed letter goes through the same search as any other. This is why I move the search into a helper, FindByte, which returns an empty optional when the table lacks the code point. If an entry of kCompositions ever named a letter that kHighHalf lacks, the outcome would be the usual exception and not a wrong byte.

There are two ways to join the pair. One is to look ahead after each letter for a mark, and the other is to look back when a code point turns out to have no byte. I prefer looking back. The extra work then happens only where the conversion would have thrown, so a character with a byte of its own takes the same path as before. It also needs no second decoding step ahead of the loop, since the base letter is already the last byte of the result.

Compose therefore takes what has been written so far and the code point that has no byte. It gives up if nothing has been written or if the last byte is ASCII, because none of the base letters is ASCII. Otherwise it turns the last byte back into its code point through kHighHalf and looks for that letter and mark among the compositions. On success FromUtf8 overwrites the last byte instead of appending one.

Several edge cases follow from this rule. A breve at the very start of the input still throws, and so does a breve after a Latin letter. With и and two breves, the first turns 0xE8 into 0xE9, and the second then finds й as the letter before it, which is no base letter in the table, so it throws. A Latin e with a diaeresis is also refused, which is right, because cp1251 has no ë.

Stress marks are the case most likely to raise questions. The bytes D0 B8 CC 81 are и with a combining acute, and cp1251 has no such letter. Before and after the change FromUtf8 throws for them, and the exception carries the acute alone, with U+0301 in its message. Dropping the mark would be convenient for some texts, but it would lose data silently, and this function's contract is to refuse what it cannot hold.

The pair is joined only within one call. The file pipelines convert pieces of a longer text and append each result, so a mark that opened a later piece would still be refused, as it is now. How they choose the length of a piece still has to be checked; if they cut at line ends, a pair is not split unless the text itself has a line end between letter and mark. The result for a decomposed letter is one byte where the input has two code points, which a caller would notice only if it counted code points against bytes.

The conversion is not reversible in spelling. ToUtf8 produces one code point per byte, so a decomposed й that goes to cp1251 and back comes out as U+0439. That is acceptable, because cp1251 cannot record the difference and the two forms are canonically equivalent. Two comments need mending as well. The opening one should mention the second table, and the one above ThrowUnencodable says that a longer sequence arrives only when the table lacks its character, which is no longer the full condition.

A test should convert all twelve decomposed pairs and compare each result with that of the composed letter, which also guards the new table against a mistyped code point. It should include a pair between other letters, to show that the neighbours are untouched. For refusals it should pin a mark at the start, a mark after an ASCII letter, и with an acute, and и with two breves, and check that Character() returns the mark each time.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and cp1251 through one table, kHighHalf, read both ways: ToUtf8
  * indexes it by the byte less 0x80, and FromUtf8 searches it for a code point and turns the
  * position back into a byte. Bytes below 0x80 are the same in both encodings and bypass it.
+ * Unicode can also spell some of the letters as a base letter and a combining mark; FromUtf8
+ * joins such a pair through a second table, kCompositions, and ToUtf8 never writes one.
  * FromUtf8 throws at the first character it cannot encode, while ToUtf8 puts in a substitute and
  * goes on.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -38,8 +41,33 @@
     u'\u0448', u'\u0449', u'\u044A', u'\u044B', u'\u044C', u'\u044D', u'\u044E', u'\u044F',
 };
 
+// A letter of kHighHalf that Unicode can also spell as two code points.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every cp1251 letter with such a spelling. The marks are the acute (U+0301), the breve (U+0306)
+// and the diaeresis (U+0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {U'\u0413', U'\u0301', U'\u0403'},
+    {U'\u0433', U'\u0301', U'\u0453'},
+    {U'\u041A', U'\u0301', U'\u040C'},
+    {U'\u043A', U'\u0301', U'\u045C'},
+    {U'\u0418', U'\u0306', U'\u0419'},
+    {U'\u0438', U'\u0306', U'\u0439'},
+    {U'\u0423', U'\u0306', U'\u040E'},
+    {U'\u0443', U'\u0306', U'\u045E'},
+    {U'\u0415', U'\u0308', U'\u0401'},
+    {U'\u0435', U'\u0308', U'\u0451'},
+    {U'\u0406', U'\u0308', U'\u0407'},
+    {U'\u0456', U'\u0308', U'\u0457'},
+}};
+
 // The length tells the two failures apart: FromUtf8 passes a single byte only when it is not
-// UTF-8, and a longer sequence only when the table lacks its character.
+// UTF-8, and a longer sequence only when the table lacks its character and that character does
+// not combine with the letter before it.
 [[noreturn]] void ThrowUnencodable(std::string_view sequence)
 {
     char text[64];
@@ -54,6 +82,39 @@
                   static_cast<unsigned>(base::utf8::DecodeChar(sequence)));
     std::string message(1, '\'');
     throw UnencodableError(message.append(sequence) + text, sequence);
+}
+
+// The byte of a code point above U+007F, or nothing when cp1251 has none for it.
+std::optional<char> FindByte(char32_t codePoint)
+{
+    // The 0 in the unassigned place is never found, because U+0000 is ASCII and not asked for.
+    const auto* found = std::find(kHighHalf.begin(), kHighHalf.end(), codePoint);
+    if (found == kHighHalf.end()) {
+        return std::nullopt;
+    }
+    // U+0410 stands at index 64, so it becomes 0x80 + 64 = 0xC0.
+    return static_cast<char>(0x80 + (found - kHighHalf.begin()));
+}
+
+// The byte of the letter that mark makes of the last one in written, which is cp1251, or nothing
+// when the two do not combine.
+std::optional<char> Compose(std::string_view written, char32_t mark)
+{
+    if (written.empty()) {
+        return std::nullopt;
+    }
+    const auto last = static_cast<unsigned char>(written.back());
+    if (last < 0x80) {
+        return std::nullopt;
+    }
+    const char32_t letter = kHighHalf[last - 0x80U];
+    const auto* found = std::find_if(
+        kCompositions.begin(), kCompositions.end(),
+        [letter, mark](const Composition& c) { return c.letter == letter && c.mark == mark; });
+    if (found == kCompositions.end()) {
+        return std::nullopt;
+    }
+    return FindByte(found->composed);
 }
 
 }  // namespace
@@ -76,13 +137,14 @@
             ThrowUnencodable(sequence);
         }
         const char32_t codePoint = base::utf8::DecodeChar(sequence);
-        // The 0 in the unassigned place is never found, because U+0000 was copied as ASCII above.
-        const auto* found = std::find(kHighHalf.begin(), kHighHalf.end(), codePoint);
-        if (found == kHighHalf.end()) {
+        if (const std::optional<char> byte = FindByte(codePoint)) {
+            result += *byte;
+        } else if (const std::optional<char> composed = Compose(result, codePoint)) {
+            // The base letter has been written already, so the composed one takes its place.
+            result.back() = *composed;
+        } else {
             ThrowUnencodable(sequence);
         }
-        // U+0410 stands at index 64, so it becomes 0x80 + 64 = 0xC0.
-        result += static_cast<char>(0x80 + (found - kHighHalf.begin()));
     }
     return result;
 }
